The ball parameter tests store the same figures for the fixed ball (record 27) and the player's ball (record 28) in every case. If the program ignored the stored records and used those familiar figures as constants, a special mission or an ordinary race would still get the expected numbers. Let a case state its own figures for either ball, and cover a special mission with a different fixed ball and an ordinary race with a different player's ball, the latter with and without card 1. Existing cases must keep their present records and expectations.

The test body writes six literal values before the first frame: `speed_rot`, `drag` and `speed_start` for record 27, then the same three keys for record 28. Only `mul1` and `isSpecOn` come from the case. A row of `kModes` can therefore choose the race mode and the card multiplier, but it has no say over the ball records that the mode is supposed to select.

That leaves a blind spot. For the plain ordinary race the row expects a force of 1700, a drag of 0.25 and a push of 900, which are exactly the figures written to record 28. A program that picked the right mode but returned 1700, 0.25 and 900 as constants would satisfy that row just as well as one that read the record. The same holds for record 27 and its 2000, 0.3 and 700. The table shows which set of figures a mode gets, but it does not show that the figures come from the store.

The remedy is to make the records part of the case. I group the three texts into a small struct, `BallRecord`, and give `ModeCase` two trailing members of that type, one per ball, with today's figures as default member initializers. The existing rows name neither member, so they store exactly what they store now, and none of them needs touching. The values stay as text because `setGameValue` takes strings, and `mul1` is already held in the case that way.

A separate test that overwrites one record would be the obvious alternative, but it would have to repeat the scene setup, the mode flag and the comparisons that the parameterised test already has. Overwriting a value halfway through the run is worse still, because it would depend on exactly when each component reads the store. With the figures in the row, both records are still written before `lab.seconds(0.5)`, at the same point as today, and the new cases go through the same checks as the old ones.

Two examples show the difference. Today an ordinary race always runs with `speed_rot` 1700 in record 28, so the expected force is 1700, whether it is read or hard-coded. In the new row, record 28 holds 1850, 0.2 and 950, and the expected force is 1850, with drag 0.2 and push 950; a hard-coded 1700 now fails. With `mul1` at 1.2 the same record should give 1850 times 1.2, which is 2220, while drag and push stay at 0.2 and 950. That matches the existing card row, where 1700 becomes 2040 and the other two figures do not move.

The special mission gets one new row, with 2300, 0.35 and 750 in record 27 and the player's ball left at its defaults. I leave out a special mission with card 1 and another fixed ball, because I would first want to confirm how the card acts on record 27 outside the reactive kind. I also leave the training rows alone. They expect forces of 6000, 7200 and 11000 while record 27 holds 2000, so the force there is not simply the stored figure, and a changed record would make me guess at the rule behind it.

Some details of the language matter here. The two ball members must come last in `ModeCase`, since the rows are positional and anything placed earlier would shift every figure. A row that changes only the player's ball still has to fill the fixed ball's position, so the default records need names, and `kFixedBall` goes in that position. Making both constants `constexpr` keeps them free of any initialisation order question. The case names must also stay distinct once punctuation is turned into underscores, and the three new ones do.

The comment above the table states the figures of both records as if they held for every row, which stops being true. Those figures move to the named defaults, and the comment there says that a case may store others. A small helper, `storeBall`, writes the three keys of one record, so the key names appear once and the two balls cannot drift apart in what gets stored.

@@ -14,6 +14,23 @@
 namespace rb {
 namespace {
 
+// The stored parameters of one ball, as the record store holds them.
+struct BallRecord {
+  const char* speedRot;
+  const char* drag;
+  const char* speedStart;
+};
+
+// What records 27 and 28 hold unless a case stores other figures.
+constexpr BallRecord kFixedBall{"2000", "0.3", "700"};
+constexpr BallRecord kPlayersBall{"1700", "0.25", "900"};
+
+void storeBall(int record, const BallRecord& ball) {
+  setGameValue(record, "speed_rot", ball.speedRot);
+  setGameValue(record, "drag", ball.drag);
+  setGameValue(record, "speed_start", ball.speedStart);
+}
+
 struct ModeCase {
   const char* name;
   const char* scene;
@@ -24,10 +41,11 @@
   float tilt;    // tilt steering force
   float drag;
   float push;    // start push
+  BallRecord fixedBall = kFixedBall;      // record 27
+  BallRecord playersBall = kPlayersBall;  // record 28
 };
 
-// Record 27 (fixed ball): speed_rot 2000, drag 0.3, speed_start 700.
-// Record 28 (player's ball): speed_rot 1700, drag 0.25, speed_start 900.
+// A case that names no ball records runs with kFixedBall and kPlayersBall.
 const ModeCase kModes[] = {
     {"training", "level_00", false, -1, "1", 6000.0f, 6000.0f, 0.3f, 700.0f},
     {"training with card 1", "level_00", false, -1, "1.2", 7200.0f, 7200.0f, 0.3f, 700.0f},
@@ -38,6 +56,13 @@
     {"ordinary race with card 1", "level_03", false, -1, "1.2", 2040.0f, 2040.0f, 0.25f, 900.0f},
     // A mission component alone does not make a special mission.
     {"ordinary race beside a reactive mission", "level_03", false, 3, "1", 1700.0f, 1700.0f, 0.25f, 900.0f},
+    // Other figures in the mode's record: they are read from the store, not built in.
+    {"special mission with a changed fixed ball", "level_03", true, 1, "1", 2300.0f, 2300.0f, 0.35f, 750.0f,
+     {"2300", "0.35", "750"}},
+    {"ordinary race with a changed player's ball", "level_03", false, -1, "1", 1850.0f, 1850.0f, 0.2f, 950.0f,
+     kFixedBall, {"1850", "0.2", "950"}},
+    {"ordinary race with a changed player's ball and card 1", "level_03", false, -1, "1.2", 2220.0f, 2220.0f, 0.2f,
+     950.0f, kFixedBall, {"1850", "0.2", "950"}},
 };
 
 class BallParameters : public ::testing::TestWithParam<ModeCase> {};
@@ -51,12 +76,8 @@
     if (kind >= 0) scene.createObject("Mission").addComponent<MissionDouble>(kind);
   };
   BallLab lab(setup);
-  setGameValue(27, "speed_rot", "2000");
-  setGameValue(27, "drag", "0.3");
-  setGameValue(27, "speed_start", "700");
-  setGameValue(28, "speed_rot", "1700");
-  setGameValue(28, "drag", "0.25");
-  setGameValue(28, "speed_start", "900");
+  storeBall(27, c.fixedBall);
+  storeBall(28, c.playersBall);
   setGameValue(1, "mul1", c.mul1);
   setPlainValue(0, "isSpecOn", c.special ? "1" : "0");
   lab.seconds(0.5);
